The window takes folders and groups of files only when they are dragged onto it or named at start, so someone working from the keyboard cannot give it a folder, and files copied in Explorer cannot be pasted. Please offer both commands in the window menu and in a right-click menu: "Dekoduj folder…" (Ctrl+D) asks for a folder and decodes its logs, and "Wklej pliki" (Ctrl+V) takes the copied files. Pasted files should be treated like dropped ones, with a beep when there is nothing to take. Choosing a folder should be unavailable while a decode runs.

The window procedure has one path for files that are dragged onto a running window from Explorer, and that is `WM_DROPFILES`. It reads the names out of the `HDROP`, filters them with `DroppedToTake` and hands the rest to `QueueFiles`. `WM_COMMAND` with `IDOK` leads to `Button1Click`, which goes through the open dialog, and a file dialog of that kind returns files, not folders. Somebody who does not use a mouse therefore has no way to give the running window a folder.

Pasting is missing for a simpler reason: nothing in the procedure looks at the keyboard or the clipboard. A `WM_KEYDOWN` that reaches the window falls through to `DefWindowProcW`, and one that reaches the button goes to the system's button class, which does nothing with Ctrl+V. Yet a copy in Explorer puts a `CF_HDROP` list on the clipboard, and that is the same kind of list a drop carries.

The controller already handles everything behind these two entry points. It accepts folders and walks them for logs, it filters dragged names, and `QueueFiles` lets arrivals join whatever is on screen. So the work belongs in the window alone: two new commands that end in `QueueFiles`. I don't want a second decoding route, because it would have to repeat the rules for batches and summaries.

For the place of the commands I choose the window menu, plus a context menu over the client area. A second button would be easier to find, but the client area is a fixed 284 by 81 pixels laid out around one button, and those sizes are shared with the Qt window. The window menu costs no space and opens with Alt+Space. The context menu serves people who right-click, and it builds its entries with the same function, so the two menus cannot drift apart.

Items in the window menu arrive as `WM_SYSCOMMAND`, whose low four bits the system reserves for itself. The identifiers are therefore 0x0010 and 0x0020, and the procedure masks `wParam` with 0xFFF0 before comparing. Both values are far below the system's own commands, which start at 0xF000, so closing, moving and minimising still reach `DefWindowProcW`. The context menu and the shortcuts send the same message, which leaves one place that runs a command.

The shortcuts need some care about focus. The constructor gives the focus to `Button1`, so key presses normally go to the button and not to its parent. An accelerator table would need the program's message loop, which lives elsewhere. Instead I subclass the button with `SetWindowLongPtrW` and keep its previous procedure in the button's own user data, so no new member is needed. The main window also handles `WM_KEYDOWN`, because the focus probably lands on the window itself once the button has been disabled during a decode and enabled again.

The key handler sends the command and does not post it. With posting, two quick presses of Ctrl+D could leave a second command in the queue, and the folder dialog's own message loop would then open another dialog on top of the first. With `SendMessageW` the dialog opens while the first key press is still being handled, and later key presses go to the dialog.

A held key is the other trap. The first Ctrl+V arrives with an `lParam` such as 0x002F0001, whose high word is 0x002F. An auto-repeated one arrives as 0x402F0001, where the high word 0x402F has `KF_REPEAT` (0x4000) set. The first runs the command and the second is swallowed, so holding the keys down doesn't queue the same logs again and again. Ctrl together with Alt is left alone as well, since AltGr reports itself as that pair on a Polish keyboard, and so is Ctrl with Shift.

Suppose the clipboard holds C:\logi\a.zqs and C:\logi\notes.docx and the user presses Ctrl+V on the button. Under the present lines nothing happens. Under the new ones `FilesOnClipboard` returns both paths, `DroppedToTake` should keep a.zqs because it keeps logs, archives and folders, and `QueueFiles` receives that one path, exactly as it would after a drop. With notes.docx alone the filtered list is empty, so the window beeps and queues nothing. The same beep covers a clipboard without files and one that another program holds open at that moment.

For the folder command, suppose the user picks C:\logi\2026. `ShowFolderDialog` returns that path and it goes to `QueueFiles` as a list of one. I prefer this to `DecodeFiles`, which does nothing while a decode runs: a later start may hand over files while the folder dialog is open, and their decode could begin inside the dialog's message loop. The chosen folder would then be lost without a word, whereas queued it joins them or waits its turn. A cancelled dialog returns no path and nothing is queued.

The two commands differ while a decode is under way. Pasting opens no dialog, so it can stay available and let the files join, as a drop does. A folder dialog would run its own message loop on top of the one that watches the decode and hold up its end until the dialog is closed. `DecodeFolder` therefore returns at once when `IsDecoding` is true, and the menu entry is greyed. The greying happens on `WM_INITMENUPOPUP`, which both menus send as they open, and the paste entry is greyed there when no file list is on the clipboard.

The context menu has to leave the caption alone. `WM_CONTEXTMENU` can also come from the title bar, where `DefWindowProcW` shows the window menu, so a point outside the client rectangle is passed on. When the menu is asked for from the keyboard, `lParam` is -1 and carries no position, and the menu then opens at the lower left corner of the button. The coordinates are read as signed values, since a monitor to the left of the main one has negative ones.

Reading the names moves out of the `WM_DROPFILES` case into `FilesIn`, used by both the drop and the paste. For a drop the order of calls stays as it is: names first, then `DragFinish`, then the queue. The clipboard's list belongs to the clipboard, so it must not be passed to `DragFinish`; the clipboard is only closed, and a small local object does that even if building the paths throws. Files that were cut in Explorer are read where they lie and are not moved.

A test can send `WM_SYSCOMMAND` with 0x0010 to the window, with `ShowFolderDialog` replaced, and check that the dialog is asked once with the window as its owner, that a returned folder is decoded once messages run, and that a cancel decodes nothing. The same command sent during a slow decode must not call the dialog at all. For pasting, a test can put a `CF_HDROP` list with one log and one unrelated file on the clipboard, send 0x0020, and expect only the log to be decoded. The existing drop tests should pass unchanged and cover `FilesIn` along the way.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// Logs dropped on the window, or named at start, wait for this message, so
+// Logs dropped on the window, pasted into it, found in a folder chosen for
+// it, or named at start, wait for this message, so
 // that they are decoded outside the handler that got them.
 constexpr UINT kDecodeQueued = WM_APP + 1;
 // The timer that ends the gathering of files that come one start at a time.
 constexpr UINT_PTR kGatherTimer = 1;
 constexpr UINT kShowAside = WM_APP + 2;
+
+// The window's own commands, in its window menu and its context menu. They
+// come as WM_SYSCOMMAND, whose low four bits the system keeps for itself;
+// the system's own commands begin at 0xF000.
+constexpr UINT kDecodeFolder = 0x0010;
+constexpr UINT kPasteFiles = 0x0020;
+constexpr wchar_t kDecodeFolderCaption[] = L"&Dekoduj folder…\tCtrl+D";
+constexpr wchar_t kPasteFilesCaption[] = L"&Wklej pliki\tCtrl+V";
+constexpr wchar_t kLogsFolderTitle[] = L"Wybierz folder z logami";
 
 // A sizing frame, as the layout's outer size (300 × 120 at 96 dpi) has
 // it, held at that size by equal smallest and largest sizes; no maximise.
@@ -87,6 +97,68 @@
     return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
+// The names in a list of files, as a drop and the clipboard carry it.
+std::vector<std::filesystem::path> FilesIn(HDROP list)
+{
+    std::vector<std::filesystem::path> files;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT n = 0; n < count; ++n) {
+        std::wstring name(DragQueryFileW(list, n, nullptr, 0) + 1, L'\0');
+        name.resize(DragQueryFileW(list, n, name.data(), UINT(name.size())));
+        files.emplace_back(name);
+    }
+    return files;
+}
+
+// The files copied to the clipboard; none when it holds no files, or when
+// another program has it open. The list stays the clipboard's.
+std::vector<std::filesystem::path> FilesOnClipboard(HWND owner)
+{
+    if (!OpenClipboard(owner)) {
+        return {};
+    }
+    struct Closing {
+        ~Closing() { CloseClipboard(); }
+    } closing;
+    const HANDLE list = GetClipboardData(CF_HDROP);
+    if (list == nullptr) {
+        return {};
+    }
+    return FilesIn(static_cast<HDROP>(list));
+}
+
+void AppendCommands(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, kDecodeFolder, kDecodeFolderCaption);
+    AppendMenuW(menu, MF_STRING, kPasteFiles, kPasteFilesCaption);
+}
+
+// Greys the commands that have nothing to do now. Pasted files join a
+// decode that runs; a folder is not asked for meanwhile.
+void EnableCommands(HMENU menu, bool decoding)
+{
+    EnableMenuItem(menu, kDecodeFolder, MF_BYCOMMAND | (decoding ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, kPasteFiles,
+                   MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Runs the command of a key pressed with Ctrl alone (AltGr is Ctrl with
+// Alt); false when the key has none. A key held down runs it once.
+bool RunCommandOfKey(HWND window, WPARAM key, LPARAM state)
+{
+    const UINT command = key == 'D' ? kDecodeFolder : key == 'V' ? kPasteFiles : 0;
+    if (command == 0 || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 ||
+        GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    if ((HIWORD(state) & KF_REPEAT) == 0) {
+        // Sent, not posted: a second one must not wait in the queue for
+        // the loop of the dialog that the first one opens.
+        SendMessageW(window, WM_SYSCOMMAND, command, 0);
+    }
+    return true;
+}
+
 // The small window that shows a long decode's progress, with its cancel.
 void RegisterClasses(HINSTANCE instance, WNDPROC procedure)
 {
@@ -106,7 +178,8 @@
 }  // namespace
 
 // The window procedure, a friend of the window it serves. Every error that
-// leaves a handler reaches the error display.
+// leaves a handler reaches the error display. With it, the procedure of the
+// button, which has the focus and so gets the window's keys.
 struct TLogiVorn_fProcedure {
     static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -124,6 +197,72 @@
             self->controller_.ShowError(error);
             return 0;
         }
+    }
+
+    // The button's own procedure is kept in its user data.
+    static LRESULT CALLBACK HandleButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN && RunCommandOfKey(GetParent(button), wParam, lParam)) {
+            return 0;
+        }
+        const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+        return CallWindowProcW(own, button, message, wParam, lParam);
+    }
+
+    // The folder is queued, not decoded at once: a later start may have
+    // handed files over while the dialog was open, and it joins them.
+    static void DecodeFolder(TLogiVorn_f& self)
+    {
+        if (self.controller_.IsDecoding()) {
+            return;
+        }
+        const std::optional<std::filesystem::path> folder =
+            self.ShowFolderDialog(self.Handle, kLogsFolderTitle);
+        if (folder) {
+            self.QueueFiles(std::vector<std::filesystem::path>{*folder});
+        }
+    }
+
+    // Files copied elsewhere are taken as if they were dropped.
+    static void PasteFiles(TLogiVorn_f& self)
+    {
+        const std::vector<std::filesystem::path> files =
+            self.controller_.DroppedToTake(FilesOnClipboard(self.Handle));
+        if (files.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        self.QueueFiles(files);
+    }
+
+    // Shows the commands where the mouse asked for them, or below the
+    // button when a key did; false outside the client area, where the
+    // system has a menu of its own.
+    static bool ShowCommandMenu(TLogiVorn_f& self, HWND window, LPARAM place)
+    {
+        POINT at{SHORT(LOWORD(place)), SHORT(HIWORD(place))};
+        if (place == -1) {
+            RECT button{};
+            GetWindowRect(self.Button1, &button);
+            at = {button.left, button.bottom};
+        } else {
+            RECT client{};
+            GetClientRect(window, &client);
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            if (!PtInRect(&client, inside)) {
+                return false;
+            }
+        }
+        const HMENU menu = CreatePopupMenu();
+        AppendCommands(menu);
+        const int command =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        DestroyMenu(menu);
+        if (command != 0) {
+            SendMessageW(window, WM_SYSCOMMAND, WPARAM(command), 0);
+        }
+        return true;
     }
 
     static LRESULT Handle(TLogiVorn_f& self, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,15 +276,21 @@
                 return 0;
             }
             break;
+        case WM_SYSCOMMAND:
+            switch (wParam & 0xFFF0) {
+            case kDecodeFolder: DecodeFolder(self); return 0;
+            case kPasteFiles: PasteFiles(self); return 0;
+            }
+            break;
+        // The window has the focus itself once its button was disabled.
+        case WM_KEYDOWN:
+            if (RunCommandOfKey(window, wParam, lParam)) {
+                return 0;
+            }
+            break;
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(wParam);
-            std::vector<std::filesystem::path> dropped;
-            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT n = 0; n < count; ++n) {
-                std::wstring name(DragQueryFileW(drop, n, nullptr, 0) + 1, L'\0');
-                name.resize(DragQueryFileW(drop, n, name.data(), UINT(name.size())));
-                dropped.emplace_back(name);
-            }
+            const std::vector<std::filesystem::path> dropped = FilesIn(drop);
             DragFinish(drop);
             self.QueueFiles(self.controller_.DroppedToTake(dropped));
             return 0;
@@ -174,6 +319,14 @@
                 std::wstring_view(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t)));
             return TRUE;
         }
+        case WM_INITMENUPOPUP:
+            EnableCommands(reinterpret_cast<HMENU>(wParam), self.controller_.IsDecoding());
+            break;
+        case WM_CONTEXTMENU:
+            if (ShowCommandMenu(self, window, lParam)) {
+                return 0;
+            }
+            break;
         case WM_GETMINMAXINFO: {
             const RECT lFixed = CentredWindowRect(DpiOf(window));
             const POINT lSize{lFixed.right - lFixed.left, lFixed.bottom - lFixed.top};
@@ -231,6 +384,8 @@
     Button1 = CreateWindowExW(0, L"BUTTON", Wide(texts::kButtonCaption).c_str(),
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, Handle,
                               reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    SetWindowLongPtrW(Button1, GWLP_USERDATA, GetWindowLongPtrW(Button1, GWLP_WNDPROC));
+    SetWindowLongPtrW(Button1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TLogiVorn_fProcedure::HandleButton));
     // Created at the system's DPI, the window may have landed on a monitor
     // of another.
     const UINT lWindowDpi = DpiOf(Handle);
@@ -240,6 +395,9 @@
                      lScaled.bottom - lScaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     LayOut(lWindowDpi);
+    const HMENU lMenu = GetSystemMenu(Handle, FALSE);
+    AppendMenuW(lMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCommands(lMenu);
     DragAcceptFiles(Handle, TRUE);
     SetFocus(Button1);
 }
